The tests that check file and directory modes depend on the umask of the shell that runs them. Under a strict umask such as 077, the checks on a replaced damaged file and on newly created directories pass even if the store asks for lax modes. The test that does clear the umask leaves it cleared for the rest of the process if opening or using the store throws. Make these mode checks give the same verdict under any umask, include the database file created inside missing directories, and always restore the process umask afterwards.

The tests in question compare permission bits with fixed values: 0600 for a file the store makes, 0700 for a directory it makes. Those bits are the result of two inputs, the mode the store asks for and the process umask. Only the mode the store asks for is under test, so the umask has to be a known value whenever such a comparison is meant to prove something.

In the missing-directories test the umask is whatever the shell had. Suppose the store asked for 0777. Under umask 022 the directory comes out as 0755 and the check against 0700u fails, as it should. Under umask 077 the same request gives 0700 and the check passes, so the mistake goes unnoticed. With the umask set to 0 the directory stays 0777 and the check fails on every machine.

The damaged-file test has the same weakness twice over. Its final check expects 0600 on the replacement, and its comment promises this whatever mode the damaged file had. Yet the damaged file is created under the ambient umask as well. With umask 077 it probably comes out as 0600 itself, and then a store that copied the old mode onto the replacement would satisfy the check too. I therefore give the damaged file an explicit 0644 and clear the umask before the store opens it. A copied mode then shows up as 0644, and a careless default shows up as something like 0666; neither equals 0600.

The private-file test already clears the umask, but it restores the old value with a plain call after the block. If the store's constructor or a later call in that block throws, this call is skipped. The test framework normally catches the exception and moves on to the next test, so a process that began with umask 022 continues with 0. Everything created afterwards then gets laxer modes than the developer's shell would give, and a later mode check may fail or pass for a reason that has nothing to do with its own subject.

A small guard object, ScopedUmask, solves both halves. Its constructor calls umask and keeps the value that call returns, and its destructor puts that value back. Calling umask by hand in two more tests would be shorter, but it would repeat the unsafe pattern, and the damaged-file loop contains an ASSERT that returns early and would skip the restore in the same way. Setting the umask once in the fixture would also work, but it would apply to every test there, including those that never look at a mode, and it would hide the reason from the tests that do.

The order of declaration matters in the private-file test. The guard has to come before the store in the same block, because locals are destroyed in reverse order. The store then closes, and does any work it does at closing, while the umask is still 0, and only afterwards does the old mask return. That is the order the present code has on its normal path, so the checks inside the block see the same conditions as before. Copying the guard has to be forbidden, since a second destructor could put an old mask back over a later change.

In the damaged-file loop the guard lives until the end of each round. It is created after the directory has been made again, so the test's own directory keeps its ordinary mode, and the next round begins with the original umask. Setting the mode to 0644 does not affect the bytes that are read next as the reference for the moved copy.

The missing-directories test also leaves out the database file at the end of the nested path. I add a check that it is 0600, which is the mode the private-file test already expects for a new file, so it should hold without any change to the store. Together the checks pin down both levels of directory and the file inside them. No existing expectation is loosened, and the guard needs no new header, because umask and mode_t are already used here.

@@ -52,6 +52,20 @@
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return info.st_mode & 0777;
 }
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// old one back even when the scope is left by an exception or a fatal failure.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    // A copy would put the old mask back a second time, possibly over a later change.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Appends to the name itself, where the / operator would make a child path: profile.db and -wal
 // give profile.db-wal.
@@ -381,6 +395,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         damage.make(file());
+        // A fixed lax mode on the damaged file and no umask: a replacement that copied the old mode
+        // or was made with a lax one can't come out as 0600 by luck.
+        fs::permissions(file(), static_cast<fs::perms>(0644));
+        const ScopedUmask noUmask(0);
         // Taken before the store opens the file, as the reference for the moved copy.
         const std::string bytes = readBytes(file());
         ASSERT_FALSE(bytes.empty());
@@ -407,8 +425,8 @@
         host::SqlitePrefs store(file());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(store.all(), (Values{{"fresh", 1}}));
-        // The replacement is a file the game made, so it is private whatever mode the damaged one
-        // had.
+        // The replacement is a file the game made, so it is private although the damaged one was
+        // 0644 and no umask took any bits away.
         EXPECT_EQ(mode(file()), 0600u);
     }
 }
@@ -598,11 +616,10 @@
             // under.
             fs::permissions(file(), static_cast<fs::perms>(*c.existing));
         }
-        // With no umask a file made with a lax mode would show it.
-        const mode_t umaskBefore = ::umask(0);
         {
-            // The umask belongs to the whole process, so the store is confined to this block and
-            // the old mask is put back right after it.
+            // With no umask a file made with a lax mode would show it. The guard comes before the
+            // store, so the store has closed by the time the old mask is put back.
+            const ScopedUmask noUmask(0);
             host::SqlitePrefs store(file());
             store.set("coins", 1);
             store.commit();
@@ -611,7 +628,6 @@
             // the block.
             EXPECT_EQ(mode(wal()), c.expected) << "the log takes the file's mode";
         }
-        ::umask(umaskBefore);
         // Checked again after closing, since the final checkpoint must not change the mode either.
         EXPECT_EQ(mode(file()), c.expected);
         EXPECT_EQ(host::SqlitePrefs(file()).get("coins"), 1);
@@ -623,11 +639,15 @@
     // the innermost.
     const fs::path nested = dir_ / "data" / "bombcube" / "profile.db";
     {
+        // A strict umask would make even directories asked for with 0777 come out as 0700.
+        const ScopedUmask noUmask(0);
         host::SqlitePrefs store(nested);
         store.set("coins", 2);
     }
     EXPECT_EQ(mode(dir_ / "data"), 0700u);
     EXPECT_EQ(mode(dir_ / "data" / "bombcube"), 0700u);
+    // The file inside them is as private as one made in a directory that was already there.
+    EXPECT_EQ(mode(nested), 0600u);
     EXPECT_EQ(host::SqlitePrefs(nested).get("coins"), 2);
 }
 
